A frame built from resource ids gives no sign when a resource does not fit. A tool bar, menu bar or accelerator table id that yields nothing leaves the frame without those parts, a menu item added to an unknown submenu vanishes, and an accelerator table entry whose text names no key is registered anyway and never answers to the intended key. Each of these cases should produce a warning that names the frame and the ids involved, and the unreadable key should be skipped. Frames whose resources are in order must behave as before, without new output.

The functions that build a frame from resources all treat a failed lookup as nothing to do. addButtonsFromResource iterates directly over what resources::FindToolBar returns, and that vector is empty when the id is unknown. setAcceleratorsFromResource does the same with resources::FindAcceleratorTable. setMenuBarFromResource acts only inside an if on the pointer from resources::FindMenuBar, and addMenuItem acts only when submenus_ holds the given submenuId. In all four, a wrong id looks exactly like success to whoever wrote the call.

The accelerator table has a second silent failure. Its keys are plain text, such as "F2" or "Ctrl+S", and QKeySequence does not reject a text it cannot read: it stores Qt::Key_unknown in place of the key. The present loop passes that sequence straight to addAccelerator. A misspelt key name therefore produces an accelerator that does not answer to the key its author meant, and the mistake shows up only when somebody presses that key.

I want these cases reported, not turned into exceptions. The four functions return void, and a missing menu or key still leaves a usable window, so throwing would make a small defect in a table fatal for callers that have no reason to expect it. Returning a bool would mean changing the declarations, and callers could ignore the result just as easily. qWarning fits because the people who need the message are those who maintain the tables. It comes with the Qt headers already in use, and its printf form is enough for a few integers and one key text.

Each message starts with the frame's id, because several windows are built through the same functions and the resource id alone does not say which window asked. The ToolBar can get that number from frame_->id(), and the Frame has id_. For the two vector lookups, an empty result can mean either an absent resource or one without entries, so the wording covers both. FindMenuBar returns a null pointer when there is none, so that message can say plainly that the resource does not exist.

In addMenuItem I report the item's id and the submenu's id, but not the item's text. The main window adds items there under names that are determined at run time, and such names are probably the user's own, so they do not belong in diagnostic output. The two ids are sufficient to find the faulty call.

For the keys, a small helper, NamesKeys, checks the whole sequence. A sequence can hold more than one key, so looking at the first alone would miss an unreadable second one. An empty text gives an empty sequence, which is just as useless as an accelerator, so the helper rejects that too. The check belongs in setAcceleratorsFromResource and not in addAccelerator, because only there are the table id and the original text still known. Once the text has become Qt::Key_unknown, the message could no longer quote what was written.

Take a table 700 on frame 700 with the entries "Ctrl+S" for command 501 and "Retrun" for command 502. Today both reach addAccelerator, the second carrying Qt::Key_unknown, and nothing is printed. With the new check, "Ctrl+S" is added as before, while "Retrun" is skipped with the warning: Frame 700: accelerator table 700 gives command 502 the unknown key "Retrun". Similarly, addMenuItem(900, 503, "Archive") on a frame without submenu 900 does nothing today. It will still add nothing, but it will name item 503 and submenu 900.

Valid resources take the same path in the same order as now, and a failed menu bar lookup still leaves the current bar in place. It has to be checked whether some window asks for an accelerator table it deliberately lacks, since that call would now print a warning; the call would then be the thing to remove. A test can install a Qt message handler, request an absent id from each function and expect exactly one warning containing both ids. It should also load a valid resource and expect silence.

@@ -48,7 +48,13 @@
 }
 
 void ToolBar::addButtonsFromResource(int toolBarId) {
-    for (const resources::ToolBarButtonEntry& entry : resources::FindToolBar(toolBarId)) {
+    const auto entries = resources::FindToolBar(toolBarId);
+    if (entries.empty()) {
+        qWarning("Frame %d: tool-bar resource %d is missing or has no buttons", frame_->id(),
+                 toolBarId);
+        return;
+    }
+    for (const resources::ToolBarButtonEntry& entry : entries) {
         addButton(entry.command, QString::fromUtf8(entry.text), entry.smallBitmap);
     }
 }
@@ -386,9 +392,12 @@
 // ---- menu bar
 
 void Frame::setMenuBarFromResource(int menuBarId) {
-    if (const resources::MenuEntry* bar = resources::FindMenuBar(menuBarId)) {
-        setMenuBarFrom(*bar);
-    }
+    const resources::MenuEntry* bar = resources::FindMenuBar(menuBarId);
+    if (!bar) {
+        qWarning("Frame %d: there is no menu-bar resource %d", id_, menuBarId);
+        return;
+    }
+    setMenuBarFrom(*bar);
 }
 
 void Frame::setMenuBarFrom(const resources::MenuEntry& bar) {
@@ -499,9 +508,13 @@
 }
 
 void Frame::addMenuItem(int submenuId, int id, const QString& text) {
-    if (QMenu* menu = submenus_.value(submenuId)) {
-        makeMenuAction(menu, id, text);
-    }
+    QMenu* menu = submenus_.value(submenuId);
+    if (!menu) {
+        // The ids only: the text may be a name the user gave.
+        qWarning("Frame %d: menu item %d not added, there is no submenu %d", id_, id, submenuId);
+        return;
+    }
+    makeMenuAction(menu, id, text);
 }
 
 bool Frame::removeMenuItem(int id) {
@@ -523,9 +536,35 @@
 
 // ---- accelerators
 
+namespace {
+
+// Whether a sequence read from text holds keys, and only known ones: the toolkit does not refuse
+// a text that names no key, it reads it as Qt::Key_unknown.
+bool NamesKeys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
+
 void Frame::setAcceleratorsFromResource(int tableId) {
-    for (const resources::AcceleratorEntry& entry : resources::FindAcceleratorTable(tableId)) {
-        addAccelerator(QKeySequence(QString::fromUtf8(entry.keys)), entry.command);
+    const auto entries = resources::FindAcceleratorTable(tableId);
+    if (entries.empty()) {
+        qWarning("Frame %d: accelerator table %d is missing or has no keys", id_, tableId);
+        return;
+    }
+    for (const resources::AcceleratorEntry& entry : entries) {
+        const QKeySequence keys(QString::fromUtf8(entry.keys));
+        if (!NamesKeys(keys)) {
+            qWarning("Frame %d: accelerator table %d gives command %d the unknown key \"%s\"", id_,
+                     tableId, entry.command, entry.keys);
+            continue;
+        }
+        addAccelerator(keys, entry.command);
     }
 }
 
